WritePng takes metadata along with the image, but the PNG reading in these tests records no text chunks, and the fixture has no direct way to hand metadata in. A writer that lost a comment, swapped two of them or dropped a text chunk carried over from another PNG would go unnoticed. Please cover comments, including their order and non-ASCII characters, and a carried-over tEXt chunk. Also cover the case where the source recorded no resolution, which must leave pHYs out, and an image written without metadata, which must gain no text.

WritePng accepts a PngMetadata after the thread count, and its header promises several things about it: pHYs is omitted when the metadata says the source recorded no resolution, text chunks from another PNG are carried over as they were, and comments become iTXt chunks with the keyword Comment, in the given order. These are promises about the content of the file, so they belong to the same kind of check as the resolution and the colour profile.

Two things stand in the way today. LibpngReading has fields for the resolution, the ICC profile and the samples, but none for text, so ReadWithLibpng cannot report a comment even when the file holds one. On the writing side, Write in the PngFile fixture hands its callback an image and a device and nothing more. A test could build its own lambda around WritePng, but each one would then have to repeat the thread count just to reach the metadata argument.

A concrete input shows the gap. Take an 8 by 8 image with two comments, "Zürich, 3 °C" and then "Scanned twice". With the present reader, the result says whether there is a pHYs chunk and an iCCP chunk and holds the samples. It would be the same if the second comment were missing or the two were swapped. With a texts field, the reading holds "Comment=Zürich, 3 °C" followed by "Comment=Scanned twice", and any loss or swap makes the comparison fail.

I let libpng extract the text instead of cutting chunks apart by hand. png_get_text already understands tEXt, zTXt and iTXt, including the language fields and optional compression of iTXt, so the test does not depend on how the writer lays out those details. It also keeps the judgement with an independent reader, as is already done for the resolution and the profile. Comparing raw iTXt bytes would pin down choices that the header does not promise for comments.

Each text is stored as one string, the keyword, an equals sign and the text. A small struct or a pair would separate the two parts more strictly, but a plain string needs no printer of its own, and a failed comparison then shows readable values. The keywords used here contain no equals sign, so nothing becomes ambiguous.

The place where the texts are fetched matters. They are taken beside the other header fields, before the rows are read, so they come from the chunks ahead of the image data. PngMetadata says that is where its content goes, so a comment written behind the pixels would be missing from the reading and the test would fail. The new locals are only used between the libpng calls around them, which keeps them out of trouble if libpng later reports an error by longjmp. png_get_text returns 0 when there is no text, so the loop simply does not run for such files.

For writing, I add a helper to the fixture that takes the image and the metadata and goes through WriteTo like Write does. It passes 1 for the threads, which is the default of WritePng, so only the metadata differs from an ordinary write. I prefer a separate name to an overload of Write, because Write already has an optional second argument, a callback, and a second meaning for that position would be harder to read.

The comments are chosen so that the likely mistakes show. The first contains ü and a degree sign, so an encoding other than UTF-8 changes the bytes. It also sorts after the second, so a writer that sorted them would fail as well as one that reversed them. For the carried-over chunk I use a tEXt with the keyword Title. Checking the text alone is not enough there, because rewriting it as iTXt would read back the same through the texts field, so the test also counts the tEXt chunks and expects exactly one. Both files also go through pngcheck for their structure.

For the resolution, the test sets 11811 dots per metre on the image and then sets metadata.resolution to false. Setting a real value matters: the chunk must be absent because the metadata says so, and not because the image had nothing to offer. The reading must then have hasResolution false, whereas the same image written with default metadata should carry the chunk.

The last case is the opposite of the others: an image written with no metadata must give an empty list of texts. Without it, a writer that added a text of its own to every file would be caught only by the exact comparisons in the metadata tests, and the failure would point at the wrong thing. The introductory comment at the top also has to mention the texts, because it lists what the tests check the files for.

@@ -1,6 +1,7 @@
 /*
  * Checks that WritePng and EncodePng give valid PNG files that hold the source's pixels,
- * resolution and colour profile, and that they report failure. Generators make the source images,
+ * resolution and colour profile and the texts handed in with it, and that they report failure.
+ * Generators make the source images,
  * the PngFile fixture writes each to a file of its own, and the result is judged by independent
  * readers: libpng for the stored samples and header fields, Qt for the decoded image, and the
  * pngcheck program for the structure. Random content comes from fixed seeds, because tests build
@@ -169,6 +170,7 @@
     // Neither of libpng's unit constants, so a file without pHYs cannot pass for one in metres.
     int resolutionUnit = -1;
     bool hasIccProfile = false;
+    std::vector<std::string> texts; // "keyword=text" of each text chunk ahead of the image data
     std::vector<png_byte> samples; // rows as stored: 16-bit samples big-endian
 };
 
@@ -206,6 +208,11 @@
     reading->hasResolution = png_get_pHYs(read.png, read.info, &reading->dotsPerMeterX,
                                           &reading->dotsPerMeterY, &reading->resolutionUnit) != 0;
     reading->hasIccProfile = png_get_valid(read.png, read.info, PNG_INFO_iCCP) != 0;
+    // Taken before the rows are read, so a text written behind the image data is not among them.
+    png_textp texts = nullptr;
+    const int textCount = png_get_text(read.png, read.info, &texts, nullptr);
+    for (int i = 0; i < textCount; ++i)
+        reading->texts.push_back(std::string(texts[i].key) + "=" + texts[i].text);
     const std::size_t rowBytes = png_get_rowbytes(read.png, read.info);
     const png_uint_32 height = png_get_image_height(read.png, read.info);
     // Sized once before the row pointers are taken; a later resize could move the samples and
@@ -313,6 +320,12 @@
                       [](const QImage& source, QIODevice& out) { return WritePng(source, out); })
     {
         return WriteTo([&](QIODevice& out) { return write(image, out); });
+    }
+
+    // Writes `image` with `metadata` on one thread.
+    QString WriteWithMetadata(const QImage& image, const PngMetadata& metadata)
+    {
+        return WriteTo([&](QIODevice& out) { return WritePng(image, out, 1, metadata); });
     }
 
     // Writes `image` as the application does, handing it over to be written over.
@@ -646,6 +659,58 @@
     EXPECT_FALSE(reading->hasIccProfile);
 }
 
+// ---- Metadata ----------------------------------------------------------------
+
+// The image has a resolution all the same, so only the metadata can keep it out of the file.
+TEST_F(PngFile, ResolutionTheSourceDidNotRecordIsLeftOut)
+{
+    QImage source = PhotoLike(8, 8);
+    source.setDotsPerMeterX(11811);
+    source.setDotsPerMeterY(11811);
+    PngMetadata metadata;
+    metadata.resolution = false;
+    const auto reading = ReadWithLibpng(WriteWithMetadata(source, metadata));
+    ASSERT_TRUE(reading->ok);
+    EXPECT_FALSE(reading->hasResolution);
+}
+
+TEST_F(PngFile, CommentsKeepTheirOrderAndCharacters)
+{
+    PngMetadata metadata;
+    // Not in alphabetical order, so sorting shows as well as reversing.
+    metadata.comments = {QString::fromUtf8("Zürich, 3 °C"), QString("Scanned twice")};
+    const QString path = WriteWithMetadata(PhotoLike(8, 8), metadata);
+    EXPECT_EQ(Pngcheck(path), "");
+    const auto reading = ReadWithLibpng(path);
+    ASSERT_TRUE(reading->ok);
+    const std::vector<std::string> expected = {"Comment=Zürich, 3 °C", "Comment=Scanned twice"};
+    EXPECT_EQ(reading->texts, expected);
+}
+
+TEST_F(PngFile, TextChunkOfAnotherPngIsCarriedOver)
+{
+    // A tEXt chunk holds the keyword, a zero byte and the text.
+    const std::string data = std::string("Title") + '\0' + "Harbour at dawn";
+    PngMetadata metadata;
+    metadata.texts.push_back(PngTextChunk{{'t', 'E', 'X', 't', '\0'}, {data.begin(), data.end()}});
+    const QString path = WriteWithMetadata(PhotoLike(8, 8), metadata);
+    EXPECT_EQ(Pngcheck(path), "");
+    const auto reading = ReadWithLibpng(path);
+    ASSERT_TRUE(reading->ok);
+    EXPECT_EQ(reading->texts, std::vector<std::string>{"Title=Harbour at dawn"});
+    // libpng reads the same text from an iTXt chunk, so the type is checked apart.
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CountChunks(file.readAll(), "tEXt"), 1);
+}
+
+TEST_F(PngFile, ImageWithoutMetadataHasNoTexts)
+{
+    const auto reading = ReadWithLibpng(Write(PhotoLike(8, 8)));
+    ASSERT_TRUE(reading->ok);
+    EXPECT_TRUE(reading->texts.empty());
+}
+
 // ---- Failures ----------------------------------------------------------------
 
 // Takes `capacity` bytes, the last write possibly short, then refuses.
